A document listed in kExceptions satisfies the suite test whatever goes wrong with it, even when a signal ends the tool. A crash or hang there passes as the known limitation the list describes. Such an ending should fail the test for listed documents too. The failure message should also say how the tool ended, because a crash without output currently leaves nothing to diagnose.

problemOf compares the Result of a run with silent(0) and turns every other outcome into one string: the command, the word "says", then result.out and result.err. The exit status is dropped there. The test body therefore only knows whether there is a problem, and for a listed document EXPECT_TRUE(problem) accepts any problem at all. The list is meant for documents that cannot be compared or whose copy differs, and a dying process is neither. Result::status already makes the distinction: it holds the negative signal number when a signal ended the process. ToolProcess also sets an alarm, so a run that hangs ends by SIGALRM and has a negative status as well.

Suppose the tool dies of SIGSEGV while converting xmltest/valid-not-sa-014, without printing anything. The status is -11, and problemOf returns the command followed by "says" and an empty remainder. The optional is set, so the listed document passes. With the status kept, the same run is recognised as a crash and the test fails with a message containing "status -11". If the tool instead exits with status 1 and explains itself on standard error, the listed document is accepted as before. For an unlisted document both runs already fail the test, but the SIGSEGV one currently fails with a message that gives no cause.

I let problemOf return a small Problem that holds the command and the whole Result, with isCrash defined as a negative status. Result already has a PrintTo, so testing::PrintToString gives the status, the output and the error text without a second format to maintain. Calling EXPECT_GE on the status inside problemOf would be shorter, but an unlisted document would then report the same crash twice, and the rule about listed documents would sit away from the branch that handles them. Recording an expected exit status for each entry of kExceptions would be stricter. However, I would have to check which step fails for each document and with which status, and nothing here establishes that.

A run that exits with 0 but prints something still counts as a problem, and it is not a crash, so a listed document with such a run stays accepted. I deliberately do not demand a positive status, since a warning may be what one of these documents produces. problemWith still returns at the first problem, because several later steps read files that earlier ones write. The crash check therefore concerns the run that stopped the sequence. A sanitizer that reports an error through an ordinary exit code is probably not recognised as a crash either.

In the test body the existing EXPECT_TRUE stays, so a listed document that comes through still fails. The second expectation tests the optional before it asks isCrash, so it holds when there is no problem. Its message dereferences the optional only on failure, when a value is certain to exist. The comment above kExceptions has to mention crashes, since it describes when a listed document fails the test. The test should pin down both sides: an ordinary failure of a listed document is tolerated, an ending by signal is not.

@@ -13,7 +13,7 @@
     "subset, whose declaration Fast Infoset does not keep";
 
 /// Valid documents that a copy cannot be compared with, or whose copy differs, and why. A document
-/// here that comes through fails the test, too.
+/// here that comes through, or at which the tool crashes, fails the test, too.
 const std::map<std::string, std::string> kExceptions = {
     {"xmltest/valid-sa-012", "an attribute is named \":\", which Namespaces in XML does not allow"},
     {"xmltest/valid-not-sa-014", kLostParameterEntity},
@@ -32,17 +32,30 @@
     std::filesystem::copy(suite, path("suite"), std::filesystem::copy_options::recursive);
   }
 
-  /// Runs the tool and returns what it said, if it was not content.
-  std::optional<std::string> problemOf(const ToolProcess::Arguments& arguments) {
+  /// A run of the tool that was not content.
+  struct Problem {
+    std::string command;  ///< The arguments, each with a space behind it.
+    Result result;
+
+    /// Whether a signal ended the tool: it crashed, or it hung until its alarm.
+    bool isCrash() const { return result.status < 0; }
+
+    friend std::ostream& operator<<(std::ostream& stream, const Problem& problem) {
+      return stream << problem.command << "ends with " << testing::PrintToString(problem.result);
+    }
+  };
+
+  /// Runs the tool and returns how that ended, if it was not content.
+  std::optional<Problem> problemOf(const ToolProcess::Arguments& arguments) {
     const Result result = run(arguments);
     if (result == silent(0)) return std::nullopt;
     std::string command;
     for (const std::string& argument : arguments) command += argument + " ";
-    return command + "says\n" + result.out + result.err;
+    return Problem{command, result};
   }
 
   /// What is wrong with the copies of a document, or nothing.
-  std::optional<std::string> problemWith(const std::string& document) {
+  std::optional<Problem> problemWith(const std::string& document) {
     const std::string binary = document + ".fi", back = document + ".back",
                       text = document + ".xml";
     for (const ToolProcess::Arguments& arguments : {
@@ -66,12 +79,15 @@
   for (const SuiteDocument& document : readCatalogs(path("suite"))) {
     if (document.type != "valid") continue;
     found.insert(document.id);
-    const std::optional<std::string> problem = problemWith(document.path);
+    const std::optional<Problem> problem = problemWith(document.path);
     const auto exception = kExceptions.find(document.id);
     if (exception == kExceptions.end()) {
       EXPECT_FALSE(problem) << document.id << ": " << *problem;
     } else {
       EXPECT_TRUE(problem) << document.id << " comes through, but is listed: " << exception->second;
+      // The reason in the list explains a refusal or a difference, but no crash.
+      EXPECT_FALSE(problem && problem->isCrash())
+          << document.id << " is listed, but not for a crash: " << *problem;
     }
   }
   EXPECT_EQ(found.size(), 191U);
